The rules for the remedy property table exist only as comments. An entry that is missing, out of number order, lacking a text, carrying a comma in its word, or a kingdom whose caption differs from its word still compiles. The mistake surfaces later as a wrong property, a broken filter text or a read outside the ticked boxes. Such a table, or one with a kingdom number other than 0 to 3, should stop the build with a message that says which rule is broken and helps find the entry. Results for the present table must stay the same.

The table in RemedyProperties() depends on rules that only a comment states: entries stay in number order, words contain no comma, and a kingdom's caption equals its kingdom name. The compiler knows nothing of these rules. Whoever adds or reorders a property has to read the comment and apply it by hand, and a slip compiles cleanly. The failure then shows up in a filter, far from the entry that caused it.

The order rule matters most, because callers index the table directly. The property boxes take RemedyProperties()[number - 1], and the drug information pages index it by bit. If the first two entries are swapped, index 0 yields Sycotic with number 2 instead of Psoric with number 1, while CollectProperties still reads ticked by p.number. The two ways of finding a property then disagree, and no message appears.

A missing entry is worse. std::array accepts fewer initialisers than its size and zero-fills the rest. If the Imponderablia entry is dropped, the array still has 31 elements, and the last one has number 0 and three null pointers. CollectProperties then computes std::size_t(0 - 1), the largest std::size_t value, and reads ticked far outside its 31 elements. Today that is undefined behaviour at run time. An entry that leaves out only its last text has a similar problem, since the omitted pointer is null.

All of this is known when the file is compiled, so that is where I want the error. The table holds only integers and string literals in a plain struct, so it can be static constexpr, and static_assert can examine it right below the entries. A run-time check in CollectProperties is the obvious alternative, but it would repeat the work on each call, and it would need some way to report a programming mistake to a dialog. PropertyChoice has no field for that, and callers that only index the table would not benefit.

A static_assert that only says a rule is broken leaves the maintainer to search 31 entries. I therefore let the checks return the row of the first offending entry, counted from 1, or 0 when all entries pass, and compare that result with 0. Compilers that print the operands of a failed comparison will then show the row. Others still give the text of the message, so the rule is named either way. FirstOutOfOrder needs the position and stays a function of its own, whereas the other rules concern one entry each and share FirstBreaking.

With the Imponderablia entry dropped, FirstOutOfOrder reaches row 31, finds number 0 and returns 31, so the build stops with the message about order or a missing entry. FirstBreaking with HasAllTexts also returns 31. With the first two entries swapped, FirstOutOfOrder returns 1. If the word of entry 30 became "Bowel, Nosode", the table would compile today, although a comma closes each name in the filter texts and the word would be read as two names. Under the new check, FirstBreaking with WordHasNoComma returns 30.

Null pointers need some care in the checks themselves. Building a std::string_view from a null pointer is undefined, and inside a static_assert it would produce a complaint about a non-constant expression instead of my message. TextOf therefore turns a null pointer into an empty view. HasAllTexts rejects that empty view, and the comma and kingdom checks can look at the same entry without adding confusing errors. The kingdom rules are split in two: the number must lie from 0 to 3, and an entry with a non-zero kingdom must have a caption equal to its word. That second rule also rejects a mnemonic "&" that is put into a kingdom's caption but not into its word.

For callers nothing changes. The function still returns a const reference to the same std::array type with static storage duration, the entries keep their values, and the loop in CollectProperties is untouched. The comments do need attention: the one above the table should point to the checks, and the one at the ticked index can now say why the index is safe. The file already uses std::string_view, so the standard it is built with also has the constexpr find and comparison that I need, and no new header is required.

The existing tests of CollectProperties should go on pinning the masks, numbers and texts, since those results must not move. The checks need no run-time test, because each successful build proves that they hold for the table. What deserves a try by hand is the failing side: dropping the last entry, swapping two neighbours, and putting a comma into a word should each stop the build with the matching message. I leave repeated words and repeated box ids alone, because the table's comment states no rule about them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of remedy properties and turns a set of ticked boxes into everything the
  * filters need: a bit mask, the numbers, a readable description and two comma-ended texts. One
  * pass over the table fills them all, so they share its order. The texts have the form the remedy
- * list's property filter takes, where a comma closes each name.
+ * list's property filter takes, where a comma closes each name. A table that breaks one of the
+ * rules this depends on does not compile.
  */
 #include "suite/remedies/RemedyProperties.h"
 
@@ -11,6 +12,45 @@
 namespace suite {
 
 namespace {
+
+using PropertyTable = std::array<RemedyProperty, kRemedyPropertyCount>;
+
+// A text left out of an entry is a null pointer; it reads as empty here.
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool HasAllTexts(const RemedyProperty& p) {
+  return !TextOf(p.caption).empty() && !TextOf(p.repCaption).empty() && !TextOf(p.word).empty();
+}
+
+constexpr bool WordHasNoComma(const RemedyProperty& p) {
+  return TextOf(p.word).find(',') == std::string_view::npos;
+}
+
+constexpr bool KingdomIsKnown(const RemedyProperty& p) { return p.kingdom >= 0 && p.kingdom <= 3; }
+
+constexpr bool KingdomCaptionIsWord(const RemedyProperty& p) {
+  return p.kingdom == 0 || TextOf(p.caption) == TextOf(p.word);
+}
+
+// The row, counted from 1, of the first entry that breaks the rule; 0 if all keep it.
+constexpr int FirstBreaking(const PropertyTable& table, bool (*keeps)(const RemedyProperty&)) {
+  int row = 0;
+  for (const RemedyProperty& p : table) {
+    ++row;
+    if (!keeps(p)) return row;
+  }
+  return 0;
+}
+
+// The same for the rule that the entry in row k has number k.
+constexpr int FirstOutOfOrder(const PropertyTable& table) {
+  int row = 0;
+  for (const RemedyProperty& p : table)
+    if (p.number != ++row) return row;
+  return 0;
+}
 
 std::string WithoutMnemonic(std::string_view caption) {
   std::string text;
@@ -25,8 +65,9 @@
   // Entries must stay in number order, since the collected numbers and texts follow it. The words
   // are searched for in the property records as written, so they differ from the captions in
   // places, as in "NoPolychrest", and must contain no comma. A kingdom's caption must equal its
-  // kingdom name, because the caption goes into the kingdom text.
-  static const std::array<RemedyProperty, kRemedyPropertyCount> properties = {{
+  // kingdom name, because the caption goes into the kingdom text. The checks below the table
+  // enforce these rules.
+  static constexpr PropertyTable properties = {{
       {1, 1069, "Psoric", "Psoric", "Psoric", 0},
       {2, 1070, "Sycotic", "Sycotic", "Sycotic", 0},
       {3, 1071, "Tubercular", "Tubercular", "Tubercular", 0},
@@ -59,13 +100,24 @@
       {30, 1092, "Bowel Nosode", "Bowel Nosode", "Bowel Nosode", 0},
       {31, 1093, "Imponderablia", "Imponderablia", "Imponderablia", 0},
   }};
+  // Comparing the row with 0 lets compilers that print the operands show the offending row.
+  static_assert(FirstOutOfOrder(properties) == 0,
+                "remedy properties: entry missing or out of order, row k must have number k");
+  static_assert(FirstBreaking(properties, HasAllTexts) == 0,
+                "remedy properties: entry lacks its caption, repCaption or word");
+  static_assert(FirstBreaking(properties, WordHasNoComma) == 0,
+                "remedy properties: word contains a comma, which would end the name early");
+  static_assert(FirstBreaking(properties, KingdomIsKnown) == 0,
+                "remedy properties: kingdom must be 0, 1, 2 or 3");
+  static_assert(FirstBreaking(properties, KingdomCaptionIsWord) == 0,
+                "remedy properties: caption of a kingdom must equal its word");
   return properties;
 }
 
 PropertyChoice CollectProperties(const std::array<bool, kRemedyPropertyCount>& ticked) {
   PropertyChoice choice;
   for (const RemedyProperty& p : RemedyProperties()) {
-    // Numbers start at 1 and the boxes at 0.
+    // Numbers start at 1 and the boxes at 0. The order check on the table keeps the index in range.
     if (!ticked[std::size_t(p.number - 1)]) continue;
     // Ticking 5 and 20 gives bits 4 and 19, mask 0x80010, description "Chilly, Plant", property
     // names "Chilly," and kingdom text "Plant,".
